FakeDevice's receiving side accepts frames that the engine never properly sent. An invalid SLIP escape is passed through as data, a delimiter right after an escape byte is swallowed into the packet, and a frame left unfinished when the port closes is completed by the first byte of the next opening. Such frames should be dropped, reaching neither the handler nor packets(), and the next well-formed frame should still arrive. The device thread should also stop spinning while the engine's side is closed. Otherwise an encoding mistake in the engine can pass the tests unnoticed.

The loop decodes whatever the engine writes, and the tests judge the engine by what comes out of it: the handler sees each packet, and the link tests compare the contents of packets() with expected bytes. The decoder therefore has to be at least as strict as the protocol. At present it is lenient in three places, and each of them turns a broken frame into something that looks like a good packet.

The first two are in the branch that handles the byte after 0xDB. It maps 0xDC to 0xC0 and 0xDD to 0xDB, and appends any other byte as it stands. If the line carries C0 41 DB 42 C0, the present code yields the packet 41 42, as if the stray 0xDB had never been there. An encoder that forgot to escape a 0xDB would produce just such bytes, and the packet would merely be one byte short instead of being refused.

The same branch also catches 0xC0, because escape is tested before the delimiter is. With C0 01 DB C0 C0 02 C0 on the line, the first closing 0xC0 is appended as data and the following 0xC0, which should open the second frame, ends the first one. The handler gets 01 C0, and 02 then arrives with inFrame false, so it is passed over. One bad frame has produced a false packet and cost a good one.

The third place is the hang-up. The decoder's state lives outside the polling loop and nothing clears it when the engine closes the port. If the engine writes C0 01 02, closes, opens again and writes C0 03 04 C0, the first byte after reopening ends the old frame. The present code delivers 01 02 and loses 03 04. The pseudo-terminal is created without holding its slave side open, so the master really does see these hang-ups.

That hang-up has a second effect. When poll reports POLLHUP without POLLIN, it returns at once instead of waiting its 20 ms, and the loop goes straight round again. The thread spins for as long as the engine's side is closed, which takes processor time from the very code whose timeouts are being tested. Recognising the hang-up is needed for the state reset anyway, so the wait belongs in the same place.

For the escapes I add a damaged flag beside inFrame and escape. A byte after 0xDB that is neither 0xDC nor 0xDD sets it, and the rest of the frame is still read so that its end can be found. A 0xC0 no longer enters the escape branch at all. It reaches the delimiter branch, where a pending escape or the flag means that the frame is thrown away. With the new lines C0 41 DB 42 C0 gives no packet, and C0 01 DB C0 C0 02 C0 gives exactly one, 02.

After dropping a frame I clear the buffer but leave inFrame true. The delimiter that exposes the damage may be the end of the bad frame or the start of the next one, and the decoder cannot know which. If it was the end, the next 0xC0 meets an empty buffer and the existing back-to-back rule skips it. If it was the start, the bytes that follow already belong to the right frame. Setting inFrame to false would lose the good frame in the second case.

For the hang-up a small lambda resets the three flags and the buffer and then sleeps for 1 ms. It must not run while bytes are still waiting, because the engine may write a whole frame and close straight away, so POLLIN is served first and the reset happens only when there is nothing left to read. A read that returns nothing together with POLLHUP is treated the same way, since some systems report a closed line as readable. The sleep is short on purpose: the engine's sync timeout is 0.1 s and its wait after starting code in RAM is 0.05 s, so a full 20 ms would take a noticeable share of either.

I considered asking the pseudo-terminal to keep its slave open, which would stop the spinning. It would also hide the close from this loop, so the half frame would still be glued to the next opening. Throwing on a bad frame is no good either, because the exception would leave a thread's function and end the whole test program. Dropping the frame without a reply is how a test notices: the engine gets no answer, and the packet is missing from packets().

A test should write raw bytes to the slave and check packets(): an invalid escape gives nothing, an escape cut by a delimiter gives only the following frame, and a frame broken off by closing gives only 03 04 after reopening. It should also check that a whole frame written just before the close is still stored. Correctly escaped 0xC0 and 0xDB decode as before, so tests whose engine traffic is well formed should see the same packets.

@@ -4,11 +4,15 @@
  * handler's reply is written back unchanged. The stored list is shared between the two threads
  * under a mutex, while the handler runs without it, so a handler has to guard its own data. Static
  * helpers build well-formed frames for handlers to return.
+ *
+ * A frame that holds an invalid escape, or that is unfinished when the engine closes the port, is
+ * dropped: it reaches neither the stored list nor the handler.
  */
 #include "fake_device.h"
 
 #include "link/loader.h"
 
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -72,16 +76,37 @@
 void FakeDevice::loop()
 {
     QByteArray current;
-    bool inFrame = false, escape = false;
+    // damaged: the current frame holds an escape that stands for no byte.
+    bool inFrame = false, escape = false, damaged = false;
+    // A frame the engine left unfinished when it closed the port is forgotten: its rest never
+    // comes, and the next opening starts with a frame of its own.
+    const auto hungUp = [&] {
+        inFrame = escape = damaged = false;
+        current.clear();
+        // poll() returns at once on a line that is hung up, so the wait has to be here. It is
+        // short because the engine's timeouts run as soon as it has opened the port again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     while (!stop_) {
         pollfd pfd { pty_.master(), POLLIN, 0 };
         // The 20 ms limit lets the loop notice stop_ on a silent line.
-        if (poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN))
+        if (poll(&pfd, 1, 20) <= 0)
             continue;
+        // Bytes written just before the engine closed the port come first: the hang-up counts
+        // once nothing is left to read.
+        if (!(pfd.revents & POLLIN)) {
+            if (pfd.revents & POLLHUP)
+                hungUp();
+            continue;
+        }
         char buf[4096];
         const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // Some systems call a hung-up line readable and then have nothing to give.
+            if (pfd.revents & POLLHUP)
+                hungUp();
             continue;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const auto b = static_cast<unsigned char>(buf[i]);
             if (!inFrame) {
@@ -91,12 +116,25 @@
                 }
                 continue;
             }
-            if (escape) {
+            // A delimiter is never the second half of an escape: after 0xDB it still ends the frame.
+            if (escape && b != 0xC0) {
                 escape = false;
-                current.append(b == 0xDC ? char(0xC0) : b == 0xDD ? char(0xDB) : char(b));
+                if (b == 0xDC)
+                    current.append(char(0xC0));
+                else if (b == 0xDD)
+                    current.append(char(0xDB));
+                else
+                    damaged = true;
             } else if (b == 0xDB) {
                 escape = true;
             } else if (b == 0xC0) {
+                if (escape || damaged) {
+                    // The delimiter may close the damaged frame or open the next one. Staying in
+                    // a frame, now an empty one, is right for both.
+                    escape = damaged = false;
+                    current.clear();
+                    continue;
+                }
                 if (current.isEmpty())
                     continue; // back-to-back delimiters: treat as the start of the next frame
                 inFrame = false;
